The tool bar tests cover the first answer to an asked value well, but are thin on what happens when the same values are asked again. After a look-up constant is answered, no test applies its filter again, so a lost answer or a condition damaged by a cancel would go unnoticed. For the form's parameters, a plain refresh is only ever cancelled, and a refresh with a saved filter is only ever confirmed. Please cover these repeat askings: the earlier answer is proposed, a cancel changes nothing, and a new answer takes effect.

The look-up test applies its filter once with flags 0, checks that the list offers CSY, and checks that the condition becomes `VudodIrudi.usg_lngID = 1029`. After that it only looks at `messages`. The whole second round is therefore unpinned: whether the list proposes the answer, whether a cancel leaves the condition alone, and whether a different choice replaces it. A look-up is the interesting type here, because the user sees a language code while the condition holds its key, so a kept answer has to be turned back into the right list entry.

The parameter tests have two matching gaps. When `RefreshFilter` runs without a saved filter, the dialog shows 2 and the checks around it confirm that `UsgType` is still 2, but nobody answers that refresh. When a saved filter is applied with `kFilterApplyAgain | kFilterShowAllParams`, the user confirms and `UsgType` becomes 3, but nobody cancels that one. Each path has one of the two outcomes, and I want the missing one in each.

The behaviour to expect is already promised by the program. `kFilterApplyAgain` applies a filter even when it is the current one and proposes the last answers, by row number for the filter's rows and by code for the parameters. A cancelled asking returns false and leaves rows and parameters unchanged. I therefore only pin that contract. In the look-up test I always repeat with `kFilterApplyAgain` and not with 0, because flags 0 on the current filter is a different question, one that I do not want to settle by guessing.

To read the proposal I want to use `EditorText`, but today it knows only `QAbstractSpinBox` and `QLineEdit`. For a `QComboBox` whose current entry is CSY it falls through to the last line and returns an empty `QString`. With a branch returning `currentText()`, the same editor gives "CSY". I prefer this to a cast inside the new lambda, since the helper exists to hide the editor's type and its branches for the other two types stay as they are. The branch dereferences only a successful cast, so a null editor still ends in an empty text and a readable failure.

In the look-up test the second asking records the proposal and presses Escape. `ApplyFilter` has to return false, the proposal has to be CSY, the filter id has to stay `kFilter`, and the condition has to stay at 1029. The third asking types ENU and presses Return, which has to give `VudodIrudi.usg_lngID = 1033`. Running the cancel first also shows that a refused dialog does not block the next one. The filter text is now needed three times, so it becomes the local `lookupText`.

For the refresh without a saved filter, I answer it right after the cancelled one. `shown` must read 2 again, which proves that the cancel did not disturb the kept answer, and after typing 1 `GetParam` must return "1". I leave out a record count there: it would test the reading of the rows more than the asking, and that deserves its own check.

For the refresh with a saved filter, I repeat the same call after `UsgType` has become 3, type 6 and press Escape. The dialog must propose 3, the call must return false, the filter id must still be `plain`, and the parameter must still be "3". Typing before the cancel matters, because an untouched dialog could write its values back on Escape and the test would not notice. The choice that follows proposes the stored values again, so the additional cancel probably does not influence it.

Every new step goes through `WhenDialogShows` and checks `seen`. Without that check, a dialog that fails to open could leave an old text in `shown`, which the refresh steps reuse. The typing and the Return and Escape keys follow what these tests already do, so the new steps should need no other support.

@@ -84,6 +84,7 @@
 QString EditorText(QWidget* AEditor) {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(AEditor)) return spin->text();
     if (auto* line = qobject_cast<QLineEdit*>(AEditor)) return line->text();
+    if (auto* list = qobject_cast<QComboBox*>(AEditor)) return list->currentText();
     return QString();
 }
 
@@ -125,10 +126,35 @@
         Screenshot(dialog, QStringLiteral("toolbar_asked_lookup"));
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_TRUE(filters.ApplyFilter(kFilter, QStringLiteral(" VudodIrudi.usg_lngID = #Row1# "), 0));
+    const QString lookupText = QStringLiteral(" VudodIrudi.usg_lngID = #Row1# ");
+    EXPECT_TRUE(filters.ApplyFilter(kFilter, lookupText, 0));
     EXPECT_TRUE(offered.contains(QStringLiteral("CSY"))) << offered.join(u',').toStdString();
     IkvSQL* sql = AsDEO(users.GetDataSet())->GetSQLObject();
     EXPECT_EQ(sql->GetFilter().simplified(), QStringLiteral("VudodIrudi.usg_lngID = 1029"));
+
+    // Applied again: the list proposes the answer; a cancel keeps the condition.
+    bool seen = false;
+    QString proposed;
+    WhenDialogShows(seen, [&proposed](TfrmFilterDialog* ADialog) {
+        proposed = EditorText(ADialog->Editor(0));
+        QTest::keyClick(ADialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(filters.ApplyFilter(kFilter, lookupText, kFilterApplyAgain));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(proposed, QStringLiteral("CSY"));
+    EXPECT_EQ(sql->GetFilterID(), kFilter);
+    EXPECT_EQ(sql->GetFilter().simplified(), QStringLiteral("VudodIrudi.usg_lngID = 1029"));
+
+    // Another choice replaces the answer in the condition.
+    WhenDialogShows(seen, [](TfrmFilterDialog* ADialog) {
+        QWidget* list = ADialog->Editor(0);
+        list->setFocus();
+        QTest::keyClicks(list, QStringLiteral("ENU"));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(filters.ApplyFilter(kFilter, lookupText, kFilterApplyAgain));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(sql->GetFilter().simplified(), QStringLiteral("VudodIrudi.usg_lngID = 1033"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -196,6 +222,18 @@
     filters.RefreshFilter();
     EXPECT_EQ(shown.toDouble(), 2.0);
     EXPECT_EQ(ds->GetParam(QStringLiteral("UsgType")), QStringLiteral("2"));
+
+    // Refresh answered: the kept answer is still proposed and the new one is set.
+    bool seen = false;
+    WhenDialogShows(seen, [&shown](TfrmFilterDialog* ADialog) {
+        shown = EditorText(ADialog->Editor(0));
+        TypeInto(ADialog->Editor(0), QStringLiteral("1"));
+        QTest::keyClick(ADialog->Editor(0), Qt::Key_Return);
+    });
+    filters.RefreshFilter();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown.toDouble(), 2.0);
+    EXPECT_EQ(ds->GetParam(QStringLiteral("UsgType")), QStringLiteral("1"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -298,6 +336,18 @@
     EXPECT_EQ(shown.toDouble(), 1.0);
     EXPECT_EQ(ds->GetParam(QStringLiteral("UsgType")), QStringLiteral("3"));
 
+    // The same refresh cancelled: the filter and the answer 3 stay as they were.
+    WhenDialogShows(seen, [&shown](TfrmFilterDialog* ADialog) {
+        shown = EditorText(ADialog->Editor(0));
+        TypeInto(ADialog->Editor(0), QStringLiteral("6"));
+        QTest::keyClick(ADialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(filters.ApplyFilter(plain, plainText, kFilterApplyAgain | kFilterShowAllParams));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown.toDouble(), 3.0);
+    EXPECT_EQ(sql->GetFilterID(), plain);
+    EXPECT_EQ(ds->GetParam(QStringLiteral("UsgType")), QStringLiteral("3"));
+
     // A choice in the combo proposes the stored values again; applying the next filter keeping
     // the answers proposes the answer given for row 1 and for the parameter.
     WhenDialogShows(seen, [&proposed](TfrmFilterDialog* ADialog) {
